The multi-threaded backtrace tests do not survive their own failures. In `worksInAForkedChild`, a failed `ASSERT` leaves the test while its capturing threads still run, so `std::terminate` aborts the whole test program. The tests that follow never run, and one bad child looks like a crash. `severalThreadsAtOnce` has the same weakness when the system refuses to create one of its threads. A failure in either test should count as an ordinary test failure, with its threads ended and the remaining tests still run. What the tests check must stay the same.

The fork test keeps its capturing threads in a plain `std::vector<std::thread>` and ends them with `stop = true` and a loop of `join()` calls at the bottom of the body. That cleanup only happens when control reaches the bottom. Just above it stands `ASSERT_EQ(status, 0)`, inside the loop over 500 children, and a failing `ASSERT` in GoogleTest is a `return` from the test body. So precisely when the test has found something, the cleanup is skipped.

What follows is worse than a leaked thread. The vector goes out of scope with three joinable `std::thread` objects in it, and the destructor of a joinable `std::thread` calls `std::terminate`. The program dies with an abort, so the tests after this one do not run and any summary or result file is probably lost. The loops also read `stop` by reference, so even without the abort they would be using a local variable that no longer exists.

Take a child that exits with code 1, for which `waitpid` gives a status of 256 on Linux. With the present lines `ASSERT_EQ(status, 0)` fails, the body returns, `stop` is still false, and the first vector element to be destroyed ends the process. With the new lines the same 256 fails the same assertion with the same "child" message. The return then destroys a `Threads` object, which sets its flag, joins the three threads and lets GoogleTest go on to the next test.

`severalThreadsAtOnce` has the same shape with a rarer trigger. Creating a `std::thread` can throw `std::system_error` when the system refuses another thread. Suppose the four capturing threads start and the constructor of `forgetful` throws. Today unwinding destroys the vector with four joinable threads, and the program terminates before GoogleTest can turn the exception into a failure. With the new lines, unwinding joins those four threads once they finish their 1200 rounds, and the exception reaches the framework, which by default reports it as a failure of this test.

The smallest alternative is to turn the assertions of the fork loop into `EXPECT` checks. I do not want that, because the loop would then go on forking after a broken child, and a failed `fork()` would pass -1 on to code that expects a child. Another way is to set `stop` and join in front of each early return, but that repeats the cleanup at every assertion, and the next assertion somebody writes would miss it. Tying the cleanup to the lifetime of an object covers each way out, including exceptions.

`std::jthread` would do most of this, but it needs C++20, and I do not want this file to raise the language version for a test helper. A small class in the anonymous namespace is enough. It owns the flag and the vector, and its destructor calls `stop()`. I place it ahead of the first `__SANITIZE_ADDRESS__` guard, because `severalThreadsAtOnce` probably runs in sanitizer builds as well and needs it there.

The two tests need two kinds of thread. The capturing threads of `severalThreadsAtOnce` do a fixed number of rounds and end by themselves, while the forgetting thread and the capturing threads of the fork test loop until told otherwise. Hence `start()` runs work once, and `repeat()` wraps work in the loop over the flag. `join()` only waits, so calling it on repeating threads would hang unless they were stopped first, and the comment on it says so. `stop()` sets the flag and then joins.

The order at the end of `severalThreadsAtOnce` matters, because forgetting has to go on for as long as captures run. I therefore keep two separate objects, join the capturing one first and stop the forgetting one afterwards, just as the present lines do. If the scope is left early, `forgetful` is destroyed first because it is declared last. That shortens the overlap, but the test has failed by then anyway, and neither destructor can hang. The counter `wrong` is declared before both objects, so it outlives the threads that write to it.

Calling `stop()` explicitly and then again from the destructor has to be harmless. `join()` therefore clears the vector after its loop, and the second call finds nothing to join. The forked child is a separate question, since it holds a copy of the object whose threads do not exist in that process. It must never run that destructor. It leaves through `_exit`, which runs no destructors, so this holds as long as nobody replaces that call with a plain return.

The checks themselves keep their meaning. There are still four capturing threads with 1200 rounds each, one forgetting thread, three capturing threads during the forks and 500 children, and `wrong` is still compared with 0 after all threads have ended. I do not add a test that fails on purpose. To try the failure path by hand, it is enough to make the child exit with code 1 for a moment and see that the run carries on past this test.

@@ -10,6 +10,46 @@
 
 namespace backtracetest {
 namespace {
+
+// The threads of a test. However the test ends, also by a failed ASSERT, they are stopped and joined: a
+// std::thread that is destroyed while it is joinable ends the whole program.
+class Threads {
+public:
+    Threads() = default;
+    ~Threads() { stop(); }
+    Threads(Threads const&) = delete;
+    Threads& operator=(Threads const&) = delete;
+
+    // Starts a thread that does `work` once.
+    template <typename Work>
+    void start(Work work) {
+        threads_.emplace_back(work);
+    }
+    // Starts a thread that does `work` again and again until stop().
+    template <typename Work>
+    void repeat(Work work) {
+        start([this, work] {
+            while (!stop_) {
+                work();
+            }
+        });
+    }
+    // Waits for threads that end by themselves; those of repeat() need stop().
+    void join() {
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+    void stop() {
+        stop_ = true;
+        join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
 
 #ifndef __SANITIZE_ADDRESS__
 // Names longer than usual, so that the text has to grow.
@@ -82,10 +122,9 @@
 // captures overlap with the service forgetting its lines.
 TEST(Backtrace, severalThreadsAtOnce) {
     std::atomic<int> wrong{0};
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> threads;
+    Threads threads;
     for (int number = 0; number < 4; ++number) {
-        threads.emplace_back([&] {
+        threads.start([&] {
             std::string expected;
             for (int round = 0; round < 1200; ++round) {
                 std::string const text = captured(0).text;
@@ -98,18 +137,12 @@
             }
         });
     }
-    std::thread forgetful([&] {
-        while (!stop) {
-            forgetLines();
-        }
-    });
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    // stop is set only after the capturing threads are joined, so forgetting goes on for the whole
-    // of their work.
-    stop = true;
-    forgetful.join();
+    Threads forgetful;
+    forgetful.repeat(forgetLines);
+    threads.join();
+    // Stopped only after the capturing threads are joined, so forgetting goes on for the whole of
+    // their work.
+    forgetful.stop();
     EXPECT_EQ(wrong, 0);
 }
 
@@ -117,14 +150,9 @@
 // Three threads keep capturing while the main thread forks 500 times, so forks happen while other
 // threads may be inside the service.
 TEST(Backtrace, worksInAForkedChild) {
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> threads;
+    Threads threads;
     for (int i = 0; i < 3; ++i) {
-        threads.emplace_back([&] {
-            while (!stop) {
-                captured(0);
-            }
-        });
+        threads.repeat([] { captured(0); });
     }
     for (int i = 0; i < 500; ++i) {
         pid_t const child = fork();
@@ -143,10 +171,7 @@
         // nonzero status.
         ASSERT_EQ(status, 0) << "child " << i;
     }
-    stop = true;
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    threads.stop();
 }
 #endif
 
